When a character already stands at the side limit and dashes towards that wall, the dash goes nowhere but is still spent. Such a dash, including one from being ejected, should be refused so the player keeps it, with the character facing forward if no dash is running.

At present `Dash` clears `_canDash` and sets `IsDashing` before it knows where the dash can end. Only afterwards does it fill `_dashingEnd` and pull that end in to the side limit. For a character that already stands on the limit, start and end then coincide, so the dash covers no distance, yet it has been spent and the character counts as dashing. With a `DashDistance` of 0.8, a limit of 1.65 and `p.x` at 1.65, a dash to the right aims at 2.45, and its end is pulled back to 1.65.

I put the check ahead of the first state change, so a refused dash leaves `_canDash`, `_dashingStart` and `_dashingEnd` alone. Undoing a dash after the end is pulled in would mean restoring several fields. The check reads `Direction` together with `p.x`, because a character on the right limit must still be able to dash left, forward or back. On refusal I call `Standby` instead of just returning: `Direction` may have been set just for this dash, and leaving it pointing at the wall could misdirect the next one. `Standby` ignores the request while an earlier dash is running, so that case needs no extra branch here.

`Eject` also has to change. It sets `Direction` away from the ball, calls `Dash`, and then swaps left and right. After a refusal `Direction` is `Standby`, and the swap would turn that into `Right` wherever the ball is. With the character at 1.65 and the ball at 1.2, it would face the wall. `Eject` therefore returns when `IsDashing` is false, which leaves the character facing forward with its dash still available. `BallCollisions.cpp` calls `Eject` with just the ball position, so that call stays as it is.

A test should place a character at 1.65 with that limit, dash right, and expect `IsDashing` to be false, the position unchanged and `Direction` at `Standby`; an immediate dash left should then start. The mirrored case at -1.65 needs the same check, as does an ejection towards each wall. From 1.5, a dash right should still start with its end at 1.65, because there is room left. The comparison includes the limit itself, which is probably the exact value a character gets when it walks into the wall.

@@ -222,6 +222,15 @@
       case game::Direction::BackDash: length = -DashDistance * side; break;
     }
   }
+  const float limit = DistanceWall();
+  // A sideways dash from the side limit it points at has no room at all. It is refused before
+  // anything is spent on it, and the character faces forward again, as it does after a dash.
+  const bool intoWall = (Direction == game::Direction::Left && p.x <= -limit) ||
+                        (Direction == game::Direction::Right && p.x >= limit);
+  if (intoWall) {
+    Standby();
+    return;
+  }
   _canDash = false;
   IsDashing = true;
   SetOrientation(true);
@@ -229,7 +238,6 @@
   _dashingDirection = Direction;
   _dashingStart = p;
   _dashingEnd = vertical ? Vec3{p.x, p.y + length, p.z} : Vec3{p.x + length, p.y, p.z};
-  const float limit = DistanceWall();
   // The end is pulled in to the side limit, since AlterDashSpeed finishes on reaching it and a
   // target beyond the wall could not be reached.
   if (_dashingEnd.x > limit || _dashingEnd.x < -limit) {
@@ -359,6 +367,9 @@
   if ((p.xy() - ballPosition).Length() > 2) return;
   Direction = p.x > ballPosition.x ? game::Direction::Right : game::Direction::Left;
   Dash();
+  // With the wall right behind it the character cannot be pushed any further: Dash has refused
+  // and left it facing forward, so there is no side to swap below.
+  if (!IsDashing) return;
   // Turns the character back to face the ball while the dash carries it away; this works because
   // the motion follows _dashingDirection, set inside Dash.
   Direction = Direction == game::Direction::Right ? game::Direction::Left : game::Direction::Right;
